Exporters often bake a key per frame for each node, including nodes that never change during the clip. The animator treats any node with a track as animated. Its matrix is therefore rebuilt on every evaluation, and it breaks up the still stretches of a chain that would otherwise be one cached matrix.

Nodes whose tracks hold one pose from first key to last should cost no more than nodes without tracks. Such tracks should not keep their repeated keys in memory. World matrices must stay the same apart from rounding, and the animation's time range and the answer from Moves must not change.

Chain decides whether a node is still with a single test, `tracksOf_.count(*at) != 0`. If the node has an entry, it gets its own link and is evaluated at each requested time. If it has none, its matrix is multiplied into the current still link. The test asks whether a channel drives the node, whereas the cost depends on whether the pose changes.

Those two questions have different answers in baked files. An exporter that writes a key per frame for every joint gives each joint an entry in `tracksOf_`, even when all its keys are identical. Folding still nodes into one matrix then has nothing to fold, although the comment in Chain promises that a frame costs as many products as the chain has animated nodes.

Take a chain of four nodes where only the third turns, while the others have translation keys at 0, 1 and 2 that all hold (5, 0, 0). Under the present lines each node has an entry, so Chain builds four links and each one is evaluated at every time. Under the new lines the first two nodes become one fixed matrix, the third stays a link of its own, and the fourth becomes another fixed matrix. That makes three links, and only one of them needs evaluating.

The fact has to be established once and then remembered. The natural place is PrepareChannel, where the track's times and values are at hand just before `tracks_.push_back`. Adding a flag to the track would mean changing its declaration outside this file. I can avoid that, because a track with one key already expresses "holds one value". So I cut a constant track down to its first key, and Chain reads the fact from `times.size() == 1`.

The alternative is to leave the tracks alone and compare all keys inside Chain. Chains are cached per node, but every node below a constant ancestor has its own chain, so the same keys would be scanned again for each of them. A constant track is also the worst case for such a scan, since no difference ends it early. Cutting the track down scans it once and frees the repeated keys. It also helps a node whose rotation changes while its translation and scale are constant, because two of its three tracks then have only one key to read.

The order inside PrepareChannel matters. `start_` and `end_` are taken from `track.times.front()` and `track.times.back()`, so the cut has to come after both lines. Suppose the only track has keys at 0, 1 and 2 with one value. Its range is 0 to 2 today, and it stays 0 to 2 because the times are replaced only afterwards. If the cut came first, the range would shrink to 0 to 0 and the clip would have no length.

For linear and step tracks, the condition is that every key matches the first. I compare exactly, without a tolerance. A tolerance would need a unit, and a translation in metres, one in millimetres and a quaternion component do not share a sensible one. It would also discard small motion that the file really contains. A track that differs in one last digit therefore stays animated, which costs time but is never wrong. A NaN does not equal itself, so it also leaves a track with several keys as it is.

Rotations need one refinement. The quaternions q and -q describe the same rotation, and some exporters flip the sign between keys. A shortest-path slerp between them does not turn, and a step between them shows the same orientation. So for linear and step rotations SamePose also accepts a key whose four numbers are all negated. Keys of (0, 0, 0, 1) and (0, 0, 0, -1) both mean no rotation, and the track is reduced to the first.

Cubic splines are stricter in two ways. Equal values are not enough, because a nonzero tangent bends the curve away from them. Two translation keys one second apart, both at (5, 0, 0), with a leaving tangent of (2, 0, 0) and a zero arriving one, reach x = 5.25 halfway, since the Hermite weight of the leaving tangent there is 0.125. That track must stay animated. The sign rule cannot apply either, because a component-wise spline from q to -q passes through zero instead of standing still.

Only the tangents inside a segment matter. The first key's in-tangent and the last key's out-tangent shape nothing, so a nonzero number there should not block the reduction. With each key laid out as in-tangent, value, out-tangent, the out-tangent of one key and the in-tangent of the next lie side by side, directly before the next key's value. HoldsOneValue can therefore check one run of `2 * width` numbers per segment. With a single key the loop body never runs, so a one-key track always counts as constant, whatever its tangents are.

When a cubic track is cut down, its layout changes as well. I keep only the value, which starts at offset `width` in the first key, and set the interpolation to `kStep` so that the numbers are read as one plain value per key. Leaving `kCubicSpline` in place would make a reader look for a value after an in-tangent that is gone. Sample does that reading, and it should be confirmed that it returns the only key for any time before, at or after it. Chain relies on this when it calls `Local(*at, 0)` for a node with reduced tracks.

I leave Moves as it is. Its walk looks for an entry in `tracksOf_`, and the entry remains for a reduced track. It thus still says that the animation drives a node with constant keys. Callers probably use it to tell whether the clip concerns a node at all, and changing that answer would be a separate decision. Since Moves and Chain now answer different questions, the comments at both places and the one beside `tracksOf_` have to say so.

World matrices can differ in the last digits. Folding more nodes groups the matrix products differently, and a pose between equal rotation or cubic keys is now the key itself instead of a blend of two equal keys. I accept this because the result is at least as close to the file's data. A test that compares matrices bit for bit against recorded numbers would notice it, so comparisons should use a small tolerance.

Tests should pin the poses and the range, since the number of links is an internal matter. One case is a chain with a constant parent and a turning child, compared at several times with the same chain whose parent has a plain translation and no track. Others are a rotation that alternates between q and -q, and a cubic track with equal values and nonzero inner tangents, which must still bend. A last one checks that a clip with a single constant track keeps its full time range and that Moves still returns true for its node.

@@ -1,10 +1,11 @@
 /*
  * Evaluates one animation of a loaded document: where a node stands in the world at a given time.
  * Prepare must succeed first; it turns the animation's channels into checked tracks and records
- * which node each one drives. World then multiplies the links of a node's Chain from the root
- * down, taking a cached matrix for still stretches and calling Local for animated nodes, which has
- * Sample read each track at that time. The sampling code does no checks of its own and relies on
- * those made by Prepare and by the document's loader.
+ * which node each one drives. A track that holds one value throughout is cut down to a single key
+ * there, and a node with only such tracks counts as still. World then multiplies the links of a
+ * node's Chain from the root down, taking a cached matrix for still stretches and calling Local for
+ * the nodes that change, which has Sample read each track at that time. The sampling code does no
+ * checks of its own and relies on those made by Prepare and by the document's loader.
  */
 #include "tools/gltf_animator.h"
 
@@ -32,6 +33,40 @@
 
 // glTF stores a quaternion as x, y, z, w, while this constructor takes w first.
 glm::dquat QuaternionAt(const double* xyzw) { return glm::dquat(xyzw[3], xyzw[0], xyzw[1], xyzw[2]); }
+
+// Whether two keys stand for the same value. A quaternion and its negation are the same rotation,
+// so with eitherSign set the keys also match when every number is negated. The comparison is exact:
+// a tolerance would need a unit, and would drop small motion that the file really holds.
+bool SamePose(const double* a, const double* b, size_t width, bool eitherSign) {
+    return std::equal(a, a + width, b) ||
+           (eitherSign && std::equal(a, a + width, b, [](double x, double y) { return x == -y; }));
+}
+
+// Whether a track gives the same pose at every time, judged from its checked values. One key
+// always does.
+bool HoldsOneValue(const std::vector<double>& values, size_t keys, int path, int interpolation) {
+    const size_t width = path == kRotation ? 4 : 3;
+    const bool cubic = interpolation == kCubicSpline;
+    const size_t perKey = cubic ? 3 * width : width;
+    // slerp takes the shorter way round, so it stands still between a quaternion and its negation.
+    // A spline blends the components and would pass through zero, so there the signs must agree.
+    const bool eitherSign = path == kRotation && !cubic;
+    // In a cubic spline the value comes after the key's in-tangent.
+    const double* first = values.data() + (cubic ? width : 0);
+    for (size_t key = 1; key < keys; ++key) {
+        const double* value = first + key * perKey;
+        if (!SamePose(first, value, width, eitherSign)) {
+            return false;
+        }
+        // Equal values are not enough for a spline, as a tangent bends the curve between them. The
+        // two that shape this segment, the last key's out-tangent and this key's in-tangent, lie
+        // side by side just before the value.
+        if (cubic && !std::all_of(value - 2 * width, value, [](double number) { return number == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string NodeName(const tinygltf::Model& model, int node) {
     return "node " + std::to_string(node) + " (" + Quoted(model.nodes[static_cast<size_t>(node)].name) + ")";
@@ -73,7 +108,8 @@
         return false;
     }
     // One entry a node, holding the index into tracks_ for translation, rotation and scale, with
-    // -1 for a part that no channel drives. Moves and Chain look only at whether the entry exists.
+    // -1 for a part that no channel drives. Moves looks only at whether the entry exists, while
+    // Chain also asks whether any of the tracks has more than one key.
     std::array<int, 3>& paths =
         tracksOf_.try_emplace(channel.target_node, std::array<int, 3>{-1, -1, -1}).first->second;
     if (paths[static_cast<size_t>(track.path)] != -1) {
@@ -124,6 +160,17 @@
     // it; later tracks can only extend it.
     start_ = tracks_.empty() ? track.times.front() : std::min(start_, track.times.front());
     end_ = tracks_.empty() ? track.times.back() : std::max(end_, track.times.back());
+    // Baked files repeat one value at every frame for nodes that never change. One key says the
+    // same, and tells Chain that the track does not change. The range above is already taken from
+    // the file's own keys, so it keeps its full length.
+    if (HoldsOneValue(track.values, track.times.size(), track.path, track.interpolation)) {
+        const size_t width = track.path == kRotation ? 4 : 3;
+        const double* held = track.values.data() + (track.interpolation == kCubicSpline ? width : 0);
+        track.values = std::vector<double>(held, held + width);
+        track.times = std::vector<double>(1, track.times.front());
+        // The tangents are gone, so the values no longer have a spline's layout.
+        track.interpolation = kStep;
+    }
     // The size before the push is the index the track is about to get.
     paths[static_cast<size_t>(track.path)] = static_cast<int>(tracks_.size());
     tracks_.push_back(std::move(track));
@@ -158,7 +205,9 @@
 }
 
 // A node also moves when an ancestor does, so the walk goes up to the root. It ends because
-// CheckNodes refuses a node that is its own ancestor.
+// CheckNodes refuses a node that is its own ancestor. A track counts here even if it holds one
+// value throughout: the question is which nodes the animation drives, and Chain alone cares whether
+// their pose changes.
 bool Animator::Moves(int node) const {
     for (int at = node; at != -1; at = document_.parents[static_cast<size_t>(at)]) {
         if (tracksOf_.count(at) != 0) {
@@ -297,8 +346,17 @@
     if (known != chains_.end()) {
         return known->second;
     }
-    // From the root down; still nodes next to each other become one matrix, so a frame costs as
-    // many products as the chain has animated nodes, however deep it is.
+    // A node is still if it has no tracks, or if PrepareChannel left each of them a single key.
+    const auto isStill = [this](int at) {
+        const auto tracks = tracksOf_.find(at);
+        return tracks == tracksOf_.end() ||
+               std::all_of(tracks->second.begin(), tracks->second.end(), [this](int track) {
+                   return track < 0 || tracks_[static_cast<size_t>(track)].times.size() == 1;
+               });
+    };
+    // From the root down; still nodes next to each other become one matrix, so the products in a
+    // frame grow with the nodes whose pose changes, however deep the chain is and however many of
+    // its nodes have tracks.
     std::vector<int> path;
     for (int at = node; at != -1; at = document_.parents[static_cast<size_t>(at)]) {
         path.push_back(at);
@@ -307,14 +365,14 @@
     // The path was gathered from the node up, so it is read backwards. Root to leaf, still, still,
     // animated, still becomes three links: one product, the animated node, one matrix.
     for (auto at = path.rbegin(); at != path.rend(); ++at) {
-        if (tracksOf_.count(*at) != 0) {
+        if (!isStill(*at)) {
             chain.push_back({*at, glm::dmat4(1.0)});
         } else {
             if (chain.empty() || chain.back().node != -1) {
                 chain.push_back({-1, glm::dmat4(1.0)});
             }
-            // The time passed does not matter, as a node without tracks gives the same matrix at
-            // any time.
+            // The time passed does not matter, as a node without tracks, or with one key in each,
+            // gives the same matrix at any time.
             chain.back().still = chain.back().still * Local(*at, 0);
         }
     }
